The fixed words of several list forms are spelled out separately in FieldText, StoreFieldText and FieldTexts: OFF/ON, the record controls, the time units, the display groups and the reference junctions. Changing a word or its position in one function leaves the others behind, so a table could offer a text that is then refused or stored under the wrong code. Please have each of these word sets defined once, with its order, and used for showing, storing and listing. Shown texts, stored codes, the leniency towards unusual texts and the order of choices must stay exactly as they are.

The three functions concerned are three views of the same mapping. FieldText turns a stored code into a word, StoreFieldText turns a word back into a code, and FieldTexts lists the words a row may take. For the record control, the time unit, the display group and the reference junction, each of them carries its own copy of the words. "MIN.", for instance, is a literal in all three, and nothing in the code ties the three literals together.

The copies agree today, so there is no wrong result to correct. The weakness is that their agreement rests on care alone. If "MIN." became "MIN" in FieldTexts only, the table would offer a choice for which StoreFieldText returns false. If two entries changed places in the list but not in the chain of comparisons, the position of a word and its code would silently disagree.

The file already has the remedy for other forms. ParamText::BaudRates() and its neighbours are function-local static lists, and the helpers listText and listIndex convert between a code and a word through such a list. The remaining word sets have nearly the same shape, so I want to give them the same kind of list and the same helpers rather than invent a table of codes and texts.

I put the new lists in the anonymous namespace, directly before displayGroupCode, and not in ParamText. ParamText is declared in the header and used by the page code, whereas these sets are only needed inside this file. Keeping them internal leaves the public interface alone. The functions are switchTexts, recordControls, timeUnits, displayGroups and referenceJunctions.

I considered driving everything from FieldTexts, so that storing would look a text up in the list offered for the row. That fails for the display group, because the offered list depends on c.channels while displayGroupCode accepts both vocabularies whatever the channel count. It would also build a list on each call for no benefit. Separate lists that the three functions combine as they need keep that difference in plain sight.

The codes are not all plain indexes, and the exceptions need care. Bypass is the third record control, but it is stored as 127. In StoreFieldText I therefore look the text up first and replace index 2 by 127 before storing. "STOP" still gives 0, "START" gives 1, "BYPASS" gives 127, and an unknown word gives an empty optional, so store writes nothing and returns false.

Reading has its own exception. For the record control and the time unit, any value other than 0 or 1 shows the last word, whereas listText would give an empty text for a code outside the list. So these two cases index the list directly, with 2 standing for every other value. A time unit stored as -1 shows "SEC." under the present comparisons, and it still does, because -1 selects index 2. A record control of 127 shows ParamText::Bypass in the same way.

The switch forms also stay lenient in both directions. A value below 1 selects "OFF" and anything else selects "ON", as the present conditional does. When storing a RecordSwitch, every text other than "ON" has to store 0, so I take the looked-up index with value_or(0). An unrecognised text still succeeds with 0, and the comment on that case remains true.

For display groups with more than six channels, the present code returns a name for 1 to 3 and an empty QString for anything else. The list holds an empty text at index 0 followed by the three names, so listText gives the same answers: 2 shows "GROUP 2", while 0, 4 and -1 show as empty. In displayGroupCode I search the group list first and then the switch list. An empty text is found at index 0, "ON" is missed by the first list and found at 1 in the second, and an unknown word is found in neither.

The reference junction gains most, because its channel names are produced by a formatting expression in FieldText and by a loop in FieldTexts. I move the loop into referenceJunctions and let listText do the reading. Code 6 currently passes the range check from 2 to 13 and formats 5 as "CH05". In the list, two fixed words come first and CH01 is at index 2, so index 6 is "CH05" as well. MaxChannels is 12, which makes the list 14 entries long, and code 14 is therefore empty both before and after.

Storing a junction must not become stricter. Today, any text whose last two characters are ASCII digits is accepted and stored as those digits plus one, even where no such channel exists. The list lookup handles the two fixed words and CH01 to CH12, and the digit rule stays behind it for everything else. "CH05" now comes from the list as 6, which equals 5 + 1. "CH13" is not in the list, so it falls through to the digit rule and stores 14, exactly as it does now. I reword the comment there, since the rule then applies only to other texts.

TwoState has no fixed words, because its pair comes from f.low and f.high. Its store case is nevertheless the same two-way comparison, so I pass the pair to listIndex. Should both texts ever be equal, indexOf returns the first match, and that is also what the present chain does by testing f.low first.

Sharing a static list raises two small questions. FieldTexts returns a QStringList by value, so a caller gets its own copy and cannot alter the shared list. ParamText::Bypass is a namespace-scope QString, but recordControls copies it only on its first call and not during static initialisation of this file. Neither the page code nor the text export has to change, since all signatures and results remain the same.

A test should pin the exceptions rather than the easy cases. It should check that "BYPASS" stores 127 and that 127 reads back as "BYPASS", that a time unit of -1 shows "SEC.", and that "ON" is accepted as a display group with twelve channels. For the junction it should check that code 6 shows "CH05", that code 14 shows empty and that "CH13" stores 14. A round trip over FieldTexts for each form would then guard the link between the offered words and the stored codes.

@@ -137,18 +137,49 @@
     }
 }
 
+// The fixed texts of the remaining list forms, in the order FieldTexts offers them. A text's index
+// is its stored code, except that Bypass is stored as 127.
+const QStringList& switchTexts() {
+    static const QStringList list{QStringLiteral("OFF"), QStringLiteral("ON")};
+    return list;
+}
+
+const QStringList& recordControls() {
+    static const QStringList list{QStringLiteral("STOP"), QStringLiteral("START"),
+                                  ParamText::Bypass};
+    return list;
+}
+
+const QStringList& timeUnits() {
+    static const QStringList list{QStringLiteral("HOUR"), QStringLiteral("MIN."),
+                                  QStringLiteral("SEC.")};
+    return list;
+}
+
+// The groups of a set with more than six channels; code 0 has an empty text.
+const QStringList& displayGroups() {
+    static const QStringList list{QString(), QStringLiteral("GROUP 1"), QStringLiteral("GROUP 2"),
+                                  QStringLiteral("ALL")};
+    return list;
+}
+
+// After the two fixed entries there is one CHnn entry for each channel up to MaxChannels, so codes
+// 2 to 13 name channels 1 to 12; for example, code 6 is CH05.
+const QStringList& referenceJunctions() {
+    static const QStringList list = [] {
+        QStringList texts{QStringLiteral("IN.SENSOR"), QStringLiteral("DIRECT INPUT")};
+        for (int n = 1; n <= ParamLayout::MaxChannels; ++n)
+            texts << QStringLiteral("CH%1").arg(n, 2, 10, QLatin1Char('0'));
+        return texts;
+    }();
+    return list;
+}
+
 // Accepts both the group names used with more than six channels and the OFF/ON pair, whatever the
 // channel count. An empty text counts as OFF, code 0.
 std::optional<int> displayGroupCode(const QString& text) {
-    if (text.isEmpty() || text == QStringLiteral("OFF"))
-        return 0;
-    if (text == QStringLiteral("GROUP 1") || text == QStringLiteral("ON"))
-        return 1;
-    if (text == QStringLiteral("GROUP 2"))
-        return 2;
-    if (text == QStringLiteral("ALL"))
-        return 3;
-    return std::nullopt;
+    const auto code = listIndex(displayGroups(), text);
+    return code ? code : listIndex(switchTexts(), text);
 }
 
 } // namespace
@@ -204,25 +235,19 @@
         // Any value below 1, including negative ones, shows the low text.
         return value < 1 ? f.low : f.high;
     case PF::RecordSwitch:
-        return value < 1 ? QStringLiteral("OFF") : QStringLiteral("ON");
+        return switchTexts()[value < 1 ? 0 : 1];
     case PF::RecordControl:
         // Any value other than 0 or 1 shows as Bypass, and storing Bypass writes 127.
-        return value == 0   ? QStringLiteral("STOP")
-               : value == 1 ? QStringLiteral("START")
-                            : ParamText::Bypass;
+        return recordControls()[value == 0 || value == 1 ? value : 2];
     case PF::TimeUnit:
-        return value == 0   ? QStringLiteral("HOUR")
-               : value == 1 ? QStringLiteral("MIN.")
-                            : QStringLiteral("SEC.");
+        // Any value other than 0 or 1 shows as SEC.
+        return timeUnits()[value == 0 || value == 1 ? value : 2];
     case PF::DisplayGroup:
         // With more than six channels, a code outside 1..3, including 0, shows as the empty text
         // that FieldTexts lists first in that case.
-        if (c.channels > 6) {
-            static const QString groups[] = {QString(), QStringLiteral("GROUP 1"),
-                                             QStringLiteral("GROUP 2"), QStringLiteral("ALL")};
-            return value >= 1 && value <= 3 ? groups[value] : QString();
-        }
-        return value < 1 ? QStringLiteral("OFF") : QStringLiteral("ON");
+        if (c.channels > 6)
+            return listText(displayGroups(), value);
+        return switchTexts()[value < 1 ? 0 : 1];
     case PF::DisplayMode:
         // An unknown mode code gives no text at all rather than an empty one.
         if (const auto i = ParamText::DisplayModeIndex(int(value), c.version))
@@ -241,14 +266,7 @@
     case PF::Protocol:
         return ParamText::ProtocolText;
     case PF::ReferenceJunction:
-        if (value == 0)
-            return QStringLiteral("IN.SENSOR");
-        if (value == 1)
-            return QStringLiteral("DIRECT INPUT");
-        // Codes 2 to 13 name channels 1 to 12; for example, code 6 shows as CH05.
-        if (value >= 2 && value <= 13)
-            return QStringLiteral("CH%1").arg(value - 1, 2, 10, QLatin1Char('0'));
-        return QString();
+        return listText(referenceJunctions(), value);
     case PF::Unused:
         return QString();
     case PF::DeviceOnly:
@@ -278,22 +296,19 @@
         image.setChars(at, f.characters, EncodeBounded(text, f.characters));
         return true;
     case PF::TwoState:
-        return store(text == f.low    ? std::optional<int>(0)
-                     : text == f.high ? std::optional<int>(1)
-                                      : std::nullopt);
+        return store(listIndex({f.low, f.high}, text));
     case PF::RecordSwitch:
         // Any text other than ON stores 0, so this form never fails.
-        return store(text == QStringLiteral("ON") ? 1 : 0);
-    case PF::RecordControl:
-        return store(text == QStringLiteral("STOP")    ? std::optional<int>(0)
-                     : text == QStringLiteral("START") ? std::optional<int>(1)
-                     : text == ParamText::Bypass       ? std::optional<int>(127)
-                                                       : std::nullopt);
+        return store(listIndex(switchTexts(), text).value_or(0));
+    case PF::RecordControl: {
+        auto code = listIndex(recordControls(), text);
+        // Bypass is at index 2 of the list but is stored as 127.
+        if (code == 2)
+            code = 127;
+        return store(code);
+    }
     case PF::TimeUnit:
-        return store(text == QStringLiteral("HOUR")   ? std::optional<int>(0)
-                     : text == QStringLiteral("MIN.") ? std::optional<int>(1)
-                     : text == QStringLiteral("SEC.") ? std::optional<int>(2)
-                                                      : std::nullopt);
+        return store(listIndex(timeUnits(), text));
     case PF::DisplayGroup:
         return store(displayGroupCode(text));
     case PF::DisplayMode: {
@@ -320,12 +335,10 @@
         // Any text stores protocol code 0.
         return store(0);
     case PF::ReferenceJunction: {
-        if (text == QStringLiteral("IN.SENSOR"))
-            return store(0);
-        if (text == QStringLiteral("DIRECT INPUT"))
-            return store(1);
-        // Any text ending in two ASCII digits is taken as a channel and stored as one more than
-        // those digits; for example, CH05 stores 6.
+        if (const auto code = listIndex(referenceJunctions(), text))
+            return store(code);
+        // Any other text ending in two ASCII digits is taken as a channel too and stored as one
+        // more than those digits; for example, a bare 05 stores 6, as CH05 does.
         const QString digits = text.right(2);
         if (text.size() >= 2 && digits[0].isDigit() && digits[1].isDigit() &&
             digits[0].unicode() < 128 && digits[1].unicode() < 128)
@@ -373,21 +386,17 @@
 // Lists the texts a form can take, in code order where the codes are indexes. Free-entry forms
 // give an empty list.
 QStringList FieldTexts(const ParamField& f, const ParamContext& c) {
-    const QString off = QStringLiteral("OFF"), on = QStringLiteral("ON");
     switch (f.form) {
     case PF::TwoState:
         return {f.low, f.high};
     case PF::RecordSwitch:
-        return {off, on};
+        return switchTexts();
     case PF::RecordControl:
-        return {QStringLiteral("STOP"), QStringLiteral("START"), ParamText::Bypass};
+        return recordControls();
     case PF::TimeUnit:
-        return {QStringLiteral("HOUR"), QStringLiteral("MIN."), QStringLiteral("SEC.")};
+        return timeUnits();
     case PF::DisplayGroup:
-        if (c.channels > 6)
-            return {QString(), QStringLiteral("GROUP 1"), QStringLiteral("GROUP 2"),
-                    QStringLiteral("ALL")};
-        return {off, on};
+        return c.channels > 6 ? displayGroups() : switchTexts();
     case PF::DisplayMode:
         return ParamText::DisplayModes();
     case PF::BaudRate:
@@ -403,13 +412,8 @@
     case PF::Protocol:
         // Both protocol texts are offered, and StoreFieldText writes code 0 for either.
         return {ParamText::ProtocolText, ParamText::UploadedProtocolText};
-    case PF::ReferenceJunction: {
-        QStringList texts{QStringLiteral("IN.SENSOR"), QStringLiteral("DIRECT INPUT")};
-        // After the two fixed entries there is one CHnn entry for each channel up to MaxChannels.
-        for (int n = 1; n <= ParamLayout::MaxChannels; ++n)
-            texts << QStringLiteral("CH%1").arg(n, 2, 10, QLatin1Char('0'));
-        return texts;
-    }
+    case PF::ReferenceJunction:
+        return referenceJunctions();
     case PF::Number:
     case PF::Decimal:
     case PF::Tenths:
